When one of the asset tests fails, the output rarely says where in the data the fault lies. A bad normal is reported without its mesh or vertex, a level that is not closed gives only a count of escaped rays, and an enemy that meets the level gives a contact count without depth or place. A cell model without vertices shows up as an absurd size. Please make these failures say which part of the model or level is wrong, so that someone can go straight to it. What passes and what fails must stay the same.

These tests check game data, so when one fails the remedy is usually to open a model in an editor and repair one spot. The checks themselves are sound, but several of them throw away the position they have just computed. I want each failure to carry that position, and I want the conditions that decide between pass and fail to stay as they are.

The mesh loop is the plainest case. It asserts that every normal has length 1 within 1e-3, and the assertion has no message of its own. If a vertex carries the normal (0, 0.5, 0), the output today says that the length differs from 1.0f by 0.5, and neither the mesh number m nor the vertex is mentioned. With the new lines the same vertex is reported with its index, its position and its normal (0, 0.5, 0), under a trace that reads "mesh 3" if m is 3.

For the mesh number I use SCOPED_TRACE instead of adding m to each message. The trace covers the emptiness check, the normals and whatever else the loop body checks after it, so no later check can forget it. For the vertex I switch to an indexed loop and a streamed message, because a trace per vertex would build a string for every vertex of a level, whereas gtest evaluates the streamed message only when the assertion fails. The assertion stays fatal, because one bad vertex in a mesh is often accompanied by thousands more.

The size check on the enemy has a different problem. It compares half with box on each axis and says only "axis 0" and so on. If the model has no vertices, the extents probably keep inverted starting values, and the failure then shows an enormous negative half-extent, which looks like a scaling mistake. I assert that e.min.x is not above e.max.x before the comparison, with a message saying that the model has no vertices. One axis is enough, since a single vertex sets all three components. When the model does have vertices but the wrong size, the message now also gives the corners it spans, which shows whether it is too large or too small.

The ray check needs the most thought. It adds up the rays that hit nothing and compares the total with 0, so a failure says that 7 rays escaped and leaves the reader to find out which. The simplest improvement is to list the first few escaping directions, but the sampling makes that misleading. At theta = 0 all 48 values of phi give the same direction, straight up, so a level with an open ceiling would fill a short list with copies of (0, 1, 0) and hide any other hole.

I therefore summarise by theta. For each value of i the loop counts the misses among its 48 rays and remembers the first direction that missed, and it writes one line if there was any miss. That gives at most 25 lines however open the level is. If only the ceiling directly above the spawn point is missing, the output today is a count of 48. With the new lines the count is still 48, followed by "48 of 48 rays at 0 degrees from straight up, the first towards (0, 1, 0)". The angle is computed in floating point because neighbouring values of theta are 7.5 degrees apart, and integer division would round every second one down.

The directions come from sin and cos, so a component that should be 0 may print as something like 6.12323e-17. I leave that alone, since rounding the text would need more code and the reader can still tell which way the ray points. The rays themselves, their length of 230 and the comparison of escaped with 0 do not change.

The contact probe currently adds 1 for each contact point whose distance is negative and returns that sum. Its callback receives the whole btManifoldPoint, so the depth and the position are already at hand and are simply dropped. I let the probe return a small struct with the count, the greatest depth and the point where that depth occurs. For contact distances of -0.02, 0 and -0.3 the present callback counts 2. The new one also counts 2, because depth > 0 is the same condition as distance < 0, and it records a depth of 0.3 at the third point. A contact at exactly 0 is still treated as clear.

I take the position from getPositionWorldOnB. The points on the two bodies differ by the penetration depth along the contact normal, and I do not want to depend on which body Bullet puts second. The message therefore says "near", which is precise enough for finding a wall in a level of this size.

Both uses of the probe have to follow the new return type. The check on the floor under the spawn point compares the contacts member with 0 and now says where the box stood. The check along each enemy's path keeps its text about the start and the distance t, and adds how deep the box is and near which point. Keeping one failure per position is deliberate, because the run of values of t shows how long the obstructed stretch is.

Points and directions come both as glm::vec3 and as btVector3, so I add two short overloads that write them as "(x, y, z)", and the message that spells out start.x, start.y and start.z by hand uses them too. They need the sstream and string headers, which I include directly. They live in the file's unnamed namespace, so they cannot collide with anything in other test files.

No separate test is needed for the messages, since the file is itself a test and its conditions stand. What I would verify by hand is each text in turn, by temporarily tightening an expectation, for example by shortening the rays so that some escape, and reading what comes out. Sound data should pass exactly as it does now, and the one new assertion fails only where the size comparison would have failed anyway.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace brindlemox::render;
 
@@ -41,6 +43,22 @@
     }
     return e;
 }
+
+// How failure messages write a point or a direction.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string describe(const btVector3& v) { return describe(glm::vec3(v.x(), v.y(), v.z())); }
+
+// The contact points at which a probe is inside the level: how many, and how deep and where the
+// deepest of them is.
+struct Penetrations {
+    int contacts = 0;
+    btScalar depth = 0;
+    btVector3 deepest{0, 0, 0};
+};
 
 class AssetsTest : public GlTest {};
 
@@ -71,9 +89,14 @@
         EXPECT_EQ(anyMaterial, materialTexture) << "material with a diffuse texture";
         for (size_t m = 0; m < model->getMeshCount(); ++m) {
             const Mesh& mesh = model->getMesh(m);
+            SCOPED_TRACE("mesh " + std::to_string(m));
             ASSERT_FALSE(mesh.vertices.empty());
-            for (const Vertex& v : mesh.vertices)
-                ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+                const Vertex& v = mesh.vertices[i];
+                ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f)
+                    << "vertex " << i << " at " << describe(v.position) << " has the normal "
+                    << describe(v.normal);
+            }
             // Only the light-mapped level carries a second texture set.
             const bool lightMapped = std::string(path) == "Obj/level2.fbx";
             // Only the first vertex of each mesh is checked; an x of -99999 is read as "no
@@ -91,8 +114,12 @@
     // within 5%.
     const glm::vec3 half = (e.max - e.min) * 0.5f * 0.5f;
     const glm::vec3 box(4.78215f, 4.35085f, 4.9009f);
+    // Without vertices min stays above max, and the sizes below would mean nothing.
+    ASSERT_LE(e.min.x, e.max.x) << "Obj/cell.obj has no vertices";
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(half[axis], box[axis], box[axis] * 0.05f) << "axis " << axis;
+        EXPECT_NEAR(half[axis], box[axis], box[axis] * 0.05f)
+            << "axis " << axis << ", the model spans " << describe(e.min) << " to "
+            << describe(e.max);
 }
 
 TEST_F(AssetsTest, LevelsAreClosedAroundTheSpawnPointAndLeaveTheEnemiesRoom) {
@@ -122,15 +149,27 @@
         // theta takes 25 values from 0 to pi and phi takes 48 from 0 to just under 2pi, so 1200
         // rays of length 230 are cast; the poles are repeated, which does no harm.
         int escaped = 0;
+        // One line for each theta with an escaped ray: a list of single rays would repeat the
+        // poles.
+        std::ostringstream holes;
         const int steps = 24;
-        for (int i = 0; i <= steps; ++i)
+        for (int i = 0; i <= steps; ++i) {
+            int missed = 0;
+            btVector3 first(0, 0, 0);
             for (int j = 0; j < 2 * steps; ++j) {
                 const double theta = M_PI * i / steps, phi = M_PI * j / steps;
                 const btVector3 d(std::sin(theta) * std::cos(phi), std::cos(theta),
                                   std::sin(theta) * std::sin(phi));
-                escaped += !physics.rayHits(spawn, spawn + d * 230);
+                if (!physics.rayHits(spawn, spawn + d * 230) && ++missed == 1)
+                    first = d;
             }
-        EXPECT_EQ(escaped, 0);
+            if (missed > 0)
+                holes << "\n  " << missed << " of " << 2 * steps << " rays at "
+                      << 180.0 * i / steps << " degrees from straight up, the first towards "
+                      << describe(first);
+            escaped += missed;
+        }
+        EXPECT_EQ(escaped, 0) << "rays from the spawn point that meet nothing:" << holes.str();
 
         // Each enemy's box, swept along its 16 units, touches no level geometry.
         btBoxShape box(btVector3(4.78215f, 4.35085f, 4.9009f));
@@ -145,32 +184,41 @@
             at.setOrigin(btVector3(p.x, p.y, p.z));
             probe.setWorldTransform(at);
             struct Touch : btCollisionWorld::ContactResultCallback {
-                int contacts = 0;
+                Penetrations found;
                 btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*,
                                          int, int, const btCollisionObjectWrapper*, int,
                                          int) override {
-                    contacts += point.getDistance() < 0;
+                    const btScalar depth = -point.getDistance();
+                    if (depth > 0)
+                        ++found.contacts;
+                    if (depth > found.depth) {
+                        found.depth = depth;
+                        found.deepest = point.getPositionWorldOnB();
+                    }
                     return 0;
                 }
             } touch;
             world.contactTest(&probe, touch);
-            return touch.contacts;
+            return touch.found;
         };
         // A box centred on the floor under the spawn point does touch: the probe works.
         btVector3 floor;
         ASSERT_TRUE(physics.rayHits(spawn, spawn - btVector3(0, 230, 0), &floor));
         // Without this check, a probe that never reports contacts would make every later zero
         // pass.
-        EXPECT_GT(penetrations({floor.x(), floor.y(), floor.z()}), 0);
+        EXPECT_GT(penetrations({floor.x(), floor.y(), floor.z()}).contacts, 0)
+            << "the box centred on the floor at " << describe(floor) << " reports no contact";
         // Each enemy is tested at 33 positions, from t = 0 to 16 in steps of 0.5, along the axis
         // given by its index (0 = x, 1 = y, 2 = z).
         for (const auto& [start, axis] : level.enemies)
             for (float t = 0; t <= 16.0f; t += 0.5f) {
                 glm::vec3 p = start;
                 p[axis] += t;
-                EXPECT_EQ(penetrations(p), 0)
-                    << "enemy from (" << start.x << ", " << start.y << ", " << start.z
-                    << ") meets the level " << t << " units along its path";
+                const Penetrations found = penetrations(p);
+                EXPECT_EQ(found.contacts, 0)
+                    << "enemy from " << describe(start) << " meets the level " << t
+                    << " units along its path, " << found.depth << " deep near "
+                    << describe(found.deepest);
             }
         // Detaches the level body before this iteration's body and world go out of scope.
         world.removeCollisionObject(body.body.get());
